When the test program runs split into GoogleTest shards, the second process that plays the other workstation inherits the shard settings. In any shard but the first it runs no case, never takes the maintenance lock, and the test that started it fails although the lock works. The other workstation should take the lock whatever GoogleTest settings the run has in its environment, and a test should pin this for both halves of a split run. When the second process ends without answering, the failure should also include the last output it wrote.

The lock can only be tested honestly with two processes, so `OtroPuesto` starts this test program again to act as another workstation. Its comment promises a process that runs only one case, takes the lock and answers "listo". The constructor builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts two variables of its own. Everything else the parent has in its environment reaches the child unchanged.

That is the cause of the problem. GoogleTest reads settings from variables that begin with `GTEST_`, and two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, split a run among several processes. They make sense for the parent, which has a whole suite to share out. The child has a single selected case, so splitting its run again can only mean that the case either runs or is dropped.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the selected tests from 0 and runs those whose number modulo the total equals the index. The child's one case has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing and ends. `listo()` never finds "listo\n", `waitForReadyRead` answers false, and so does `listo()`. With index 0 the same child takes the lock as intended. The result therefore depends on which shard the parent's case happens to land in, which says nothing about the lock.

I fix this where the child's environment is built: each name that starts with `GTEST_` is taken out of the copy before the child's own variables go in. With the same two values, the child then sees no shard settings, runs its case and answers. The parent's environment is not touched, because `env` is a copy. I take the names from `env.keys()` into a separate list first, so that removing from `env` does not disturb the loop.

Removing just the two shard variables would cure the failure I can derive, but the same reasoning holds for the rest of the prefix. A repeat count, a report file or a stream address given to the parent is meant for the parent's run, and the child should not act on it. The child is a workstation that happens to live in a test binary, and the selection of its case probably arrives as command-line flags, which do not depend on the environment. On the other hand, starting from an empty environment would go too far. The child needs the drive mapping that the scratch folder sets through `VELNARIS_DRIVES`, and it needs whatever the host requires to load its libraries.

There is a second weakness in the same helper, and it makes such a failure harder to read. When `waitForReadyRead` answers false, `listo()` returns at once. If the process has just ended, `QProcess` may have collected its final output while noticing the end, and that output stays in the buffer instead of reaching `salida_`. For a child that runs no case, that last piece can be exactly the summary saying that no test ran. Reading the rest into `salida_` before returning keeps it for the failure message.

The answer in that branch stays false even if the late output contains "listo". Either the process has ended, and then it no longer holds anything, or the wait of 20000 ms has run out. In neither case may a test go on as if another workstation held the lock.

The new test sets the two shard variables itself, so it checks the behaviour in an ordinary run too. It goes through indexes 0 and 1 of a total of 2. Index 1 fails under the present constructor, and index 0 guards the half that already works. In each round the other process must answer, `files::isHeld` must say that the file is held, and the record must name "Ana". After `terminar()` the file must be held by nobody, and the next check must delete it, which also leaves the folder clean for the second round. No box may appear, since this process never asks while the lock is held.

Changing the environment of the running test process needs care, because the parent may itself be a shard. A small class, `VariableDeEntorno`, sets a variable and in its destructor restores the previous value, or unsets the variable if there was none. Using an object rather than calls at the end of the test matters because `ASSERT_TRUE` returns early on failure. GoogleTest decides the parent's own selection when the run begins, so values set for part of one case do not change which tests the parent runs.

The comment above `DISABLED_TomaElBloqueo` says that the case runs only when another case starts it. I extend it to say that the shard of the starter does not matter, since that is now part of what the helper guarantees. The case itself, with its check for the folder variable, needs no change, and neither does the lock.

@@ -60,12 +60,42 @@
   }
 };
 
+// An environment variable of this process, set for the object's lifetime and
+// then put back as it was.
+class VariableDeEntorno {
+public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDeEntorno() {
+    if (habia_) {
+      qputenv(nombre_, antes_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
+
 // Another workstation: this test program again, running only the case below,
 // which takes the lock in the given folder and answers "listo".
 class OtroPuesto {
 public:
   explicit OtroPuesto(const QString& gestor) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's own settings are for this run alone: a shard index, for
+    // one, would leave the other process without its only case.
+    const QStringList nombres = env.keys();
+    for (const QString& nombre : nombres) {
+      if (nombre.startsWith(QStringLiteral("GTEST_"))) env.remove(nombre);
+    }
     env.insert("VELNARIS_PRUEBA_BLOQUEO", "C:\\db\\");
     env.insert("VELNARIS_PRUEBA_GESTOR", gestor);
     proceso_.setProcessEnvironment(env);
@@ -80,7 +110,11 @@
   bool listo() {
     if (!proceso_.waitForStarted(20000)) return false;
     while (!salida_.contains("listo\n")) {
-      if (!proceso_.waitForReadyRead(20000)) return false;
+      if (!proceso_.waitForReadyRead(20000)) {
+        // Its last words, for the failure message.
+        salida_ += proceso_.readAllStandardOutput();
+        return false;
+      }
       salida_ += proceso_.readAllStandardOutput();
     }
     return true;
@@ -135,6 +169,25 @@
   driver.clearShown();
   EXPECT_FALSE(BloqueoMantenimiento(false));
   EXPECT_FALSE(dir.exists("db/Bloqueo.bin"));
+  EXPECT_TRUE(driver.shown().isEmpty());
+}
+
+// A test run split into shards says so in the environment, which the other
+// process would inherit; it takes the lock in either half all the same.
+TEST_F(BloqueoTest, AnotherWorkstationTakesTheLockInEitherShardOfARun) {
+  for (const char* indice : {"0", "1"}) {
+    SCOPED_TRACE(indice);
+    const VariableDeEntorno total("GTEST_TOTAL_SHARDS", "2");
+    const VariableDeEntorno parte("GTEST_SHARD_INDEX", indice);
+    OtroPuesto otro("Ana");
+    ASSERT_TRUE(otro.listo()) << otro.salida().toStdString();
+    EXPECT_TRUE(files::isHeld(kBloqueo));
+    EXPECT_EQ(leerBloqueo().Quien, "Ana");
+    ASSERT_TRUE(otro.terminar());
+    EXPECT_FALSE(files::isHeld(kBloqueo));
+    EXPECT_FALSE(BloqueoMantenimiento(false));
+    EXPECT_FALSE(dir.exists("db/Bloqueo.bin"));
+  }
   EXPECT_TRUE(driver.shown().isEmpty());
 }
 
@@ -199,7 +252,7 @@
 }
 
 // The other workstation of the cases above; it runs only when one of them
-// starts it.
+// starts it, whatever shard of a test run that one is in.
 TEST(BloqueoOtroPuesto, DISABLED_TomaElBloqueo) {
   const QByteArray carpeta = qgetenv("VELNARIS_PRUEBA_BLOQUEO");
   if (carpeta.isEmpty()) GTEST_SKIP() << "started by BloqueoTest only";
